The ShownFrame walk test says that the first frame learnt is not frame 0, so that another frame serves as the reference. In fact its first step always goes to frame 0, so frame 0 is the reference, and the later jump "back to the reference" lands on an ordinary frame. Please make the test do what it says: run the walk with frame 120 as the reference, return to that frame during the walk, and fail if it never leaves or never returns to it. Keep a walk with frame 0 as the reference too.

The walk test exists to show that a ShownFrame can be moved from frame to frame by rescaling only what differs, whichever frame was learnt first. The comment beside the starting values says exactly that: the first frame learnt is not frame 0, because any frame can be the reference. The variable `frame` starts at 120 to bring this about. I want to check whether 120 really survives until the first frame is learnt.

It does not. Inside the loop, the jump to the ends fires whenever `step % 23 == 0`, and zero is a multiple of 23. At step 0 the parity test `step % 2 == 0` also holds, so `frame` becomes 0 whatever it held before. Learning happens when the walk first reaches a frame, so frame 0 is the first one handed to `learnt`. LearntFrames takes the first frame learnt as its reference, so the reference is the very frame that the comment rules out.

The second half of the intent fails for the same reason. At step 90 the code sets `frame` to 120, and the comment on the line above calls this going back to the reference. With frame 0 as the reference, 120 is an ordinary frame whose own pixels are applied like any other's. Nothing in the test notices the difference, because each picture still equals its whole rescale. The test passes while covering less than it claims.

This matters because moves to and from the reference are a special case. A learnt frame is kept as the pixels in which it differs from the reference, so the reference's own delta is empty. Coming back to it means undoing the old needle and applying nothing, and leaving it means undoing nothing and applying the new needle. A mistake in the reported area could hide there. The present walk meets that case only around frame 0, which is also the end of the set.

The smallest repair would be to exclude step 0 from the jump to the ends. That is not quite enough, because the random move still applies at step 0, and the first frame would then probably be near 120 rather than 120 itself. The jump at step 90 would again miss the reference. I therefore set the reference explicitly, after both the random move and the jump to the ends, so that neither can override it. The same condition covers step 0 and the later returns.

Replacing frame 0 with frame 120 outright would fix the comment but give up a case that passes today. A reference at the very start of the set is worth keeping, since the jumps to frame 0 then come back to it as well. So I want the same walk run twice, once from 120 and once from 0. The body becomes a helper, `walkFrom`, that takes the reference frame, and the test calls it for both values.

A value-parameterised gtest would also run the body twice, but it needs a fixture class, and it changes the name under which the test runs. A plain helper keeps the existing test name. The assertions inside it are still legal because the helper returns void. A fatal failure then ends only the walk in which it occurs, so the other walk still runs. A SCOPED_TRACE around each call names the reference in every failure message, since the step and frame alone would no longer identify the walk.

The frames themselves do not depend on the reference. I build the 201 images once in the test and pass the vector to the helper, which takes the number of frames from its size. Each walk has its own LearntFrames and ShownFrame, so nothing learnt in the first walk can decide the reference of the second. Both also start the random generator from seed 42, which keeps a failure repeatable.

One return, at step 90, is not a firm guarantee. The walk wanders at random before that step and might by chance already be on the reference, in which case no move would take place. I add a second return at step 116. Step 115 is an odd multiple of 23, so it always shows frame 200, and neither reference is frame 200. The move from step 115 to step 116 is therefore always a real return, whatever the random numbers are. Both steps lie between the size changes at 80 and 120, so the old and new pictures can be compared.

Leaving the reference is guaranteed as well. Step 0 shows the reference and step 23 shows frame 200, with no change of size between them, so at some step in that stretch the walk must move off it. I count departures and returns inside the branch that compares two pictures of the same size, and only when the frame really changed. At the end both counts must be above zero. If someone later alters the steps so that the walk misses the reference again, the test fails instead of quietly losing the case.

For the walk from 120, the present lines give frame 0 at step 0, so frame 0 becomes the reference, and at step 90 they show frame 120 as an ordinary frame. With the new lines step 0 gives 120, which is learnt first. Step 90 returns to 120, step 115 shows 200, and step 116 goes straight back to 120. These two returns are real returns to the reference, with the possible exception of step 90 if the wandering has already arrived there.

For the walk from 0, step 0 gives frame 0, as it does today. Step 90 now goes to frame 0 rather than 120, because the return follows the parameter. Step 115 shows 200 and step 116 shows 0, which is the longest return that the set allows. The fixed visit to frame 120 disappears from this walk, but the other walk makes it, and there it is the return that was meant all along.

I also want the reference checked directly rather than inferred from the order of learning. After the loop the helper compares `learnt.getReference()` with the frame that was asked for, and expects that frame's delta to hold no pixels. The first check would have exposed the present mistake at once. Both follow from how a set keeps its frames: every delta is against the first frame learnt, and that frame differs from itself nowhere.

The checks on each step stay as they are: the picture must equal a whole rescale, the revision may rise by at most one, and every changed pixel must lie in the reported area. Two comments need mending, because both the file's opening line and the note on the order of `gridCases` speak of a single long walk. The cost is roughly a second walk's worth of rescaling and pixel comparison, which I accept for a test that then covers what its comment promises.

@@ -1,4 +1,4 @@
-// Moving the meter's image from frame to frame by rescaling only what differs: the resampling grid's reach, the frame deltas, learning a set's frames, and a long walk of frames that must each equal a whole rescale, with every changed pixel inside the area reported.
+// Moving the meter's image from frame to frame by rescaling only what differs: the resampling grid's reach, the frame deltas, learning a set's frames, and long walks from two reference frames, in which each frame must equal a whole rescale, with every changed pixel inside the area reported.
 #include "EditorTestSupport.h"
 
 #include "ui/meter/FrameFileReader.h"
@@ -54,7 +54,7 @@
     int sourceWidth, sourceHeight, width, height;
 };
 
-// The order matters: the long walk in the ShownFrame test takes its target sizes from the first
+// The order matters: each long walk of the ShownFrame test takes its target sizes from the first
 // four entries by index, so inserting or moving a case there changes what that test covers.
 const GridCase gridCases[] {
     { 190, 135, 190, 135 }, // the source's own size
@@ -181,20 +181,22 @@
     EXPECT_TRUE (test::sameImage (target, reference));
 }
 
-TEST (ShownFrame, EveryFrameShownEqualsAWholeRescaleAndItsChangesLieInTheAreasReported)
-{
-    constexpr int numFrames = 201;
-    std::vector<juce::Image> frames;
-
-    for (int i = 0; i < numFrames; ++i)
-        frames.push_back (test::needleFrame (i));
-
+namespace
+{
+/** Shows a long walk of frames that starts at referenceFrame, which is learnt first and so is
+    the frame every delta is against. Each picture must equal a whole rescale, each change must
+    lie in the area reported, and the walk must leave the reference and come back to it. */
+void walkFrom (int referenceFrame, const std::vector<juce::Image>& frames)
+{
+    const auto numFrames = (int) frames.size();
     LearntFrames learnt (numFrames);
     ShownFrame shown;
 
-    // The first frame learnt is not frame 0: any frame can be the reference.
+    // The same seed for every reference, so a failure can be repeated.
     juce::Random random (42);
-    int frame = 120;
+    int frame = referenceFrame;
+    int previousFrame = -1;
+    int numDepartures = 0, numReturns = 0;
     juce::Image previous;
     juce::uint32 previousRevision = 0;
 
@@ -212,8 +214,11 @@
         if (step % 23 == 0)
             frame = step % 2 == 0 ? 0 : numFrames - 1; // the ends, and back to the reference below
 
-        if (step == 90)
-            frame = 120;
+        // This comes after the random move and the ends, because step 0 is a multiple of 23 too
+        // and the first frame shown is the first one learnt. Step 90 returns from wherever the
+        // walk has wandered, and step 116 straight from frame 200, which step 115 always shows.
+        if (step == 0 || step == 90 || step == 116)
+            frame = referenceFrame;
 
         // Frames are learnt only when the walk first reaches them, so learning and showing
         // alternate, and the frame is always learnt before it is shown.
@@ -232,6 +237,14 @@
         // and 120, where the size changes, skip this check.
         if (previous.isValid() && previous.getBounds() == image.getBounds())
         {
+            // The reference's own delta is empty, so leaving it undoes nothing and returning to
+            // it applies nothing. Both kinds of move are counted, to be sure that they happen.
+            if (frame != previousFrame)
+            {
+                numDepartures += previousFrame == referenceFrame ? 1 : 0;
+                numReturns += frame == referenceFrame ? 1 : 0;
+            }
+
             // One call to show may raise the revision by one at most. A caller that remembers the
             // last revision can then tell that the single reported area covers everything it
             // missed.
@@ -250,6 +263,34 @@
         // place would change the remembered picture as well.
         previous = image.createCopy();
         previousRevision = change.revision;
+        previousFrame = frame;
+    }
+
+    // Steps 0 to 23 lead from the reference to frame 200 at one size, and steps 115 and 116 lead
+    // back from there at another, so neither count depends on the random moves.
+    EXPECT_GT (numDepartures, 0) << "the walk never left the reference";
+    EXPECT_GT (numReturns, 0) << "the walk never came back to the reference";
+
+    // The walk really had the reference it was asked for.
+    EXPECT_TRUE (test::sameImage (learnt.getReference(), frames[(size_t) referenceFrame]));
+    EXPECT_EQ (test::MeterTestAccess::numPixels (learnt.getDelta (referenceFrame)), 0u);
+}
+} // namespace
+
+TEST (ShownFrame, EveryFrameShownEqualsAWholeRescaleAndItsChangesLieInTheAreasReported)
+{
+    constexpr int numFrames = 201;
+    std::vector<juce::Image> frames;
+
+    for (int i = 0; i < numFrames; ++i)
+        frames.push_back (test::needleFrame (i));
+
+    // Any frame can be the reference: one from inside the set, and the set's first. Frame 200
+    // would not do here, because step 116 has to return from it to another frame.
+    for (const auto referenceFrame : { 120, 0 })
+    {
+        SCOPED_TRACE ("reference " + std::to_string (referenceFrame));
+        walkFrom (referenceFrame, frames);
     }
 }
 
